maskChecks fills a fixed array of nine entries but loops over however many rows the mask table has, so a table with a tenth row would make it write past the end of the result. The trip, alarm and status tables are kept by hand, and nothing notices such a row, a repeated or misplaced bit, a repeated control name, a missing design caption or two boxes in one frame cell. Please keep maskChecks inside its result, and make a table with any of these mistakes fail to build. Today's tables, captions and words must behave as before.

maskChecks declares its result as std::array<bool, 9> and then writes checks[i] for every i below boxes.size(). The only limit on the index is the number of rows in the table that maskBitControls returns. The size of the result is a separate number, and nothing ties the two together. operator[] on std::array does no bounds checking that I can rely on, so a table longer than nine rows gives undefined behaviour with no clear error.

This is a latent fault, because today's tables appear to fit, but there is little or no room left. The trip table ends at bit 256, and if each bit from 1 upwards has a box, that makes nine rows. The alarm table ends at bit 512 and its neighbouring comment says that bit 64 has no box, so it probably has nine rows as well. One more row in either would probably be enough to cross the limit. Only the status table, with its three boxes, has plenty of space.

Take a new trip row with bit 512, placed after the row for bit 256. If the table has nine rows now, the new row gets index 9. Under the present loop, any call for the trip mask writes checks[9], one element beyond the array, whether or not bit 512 is set in the word. Depending on the stack layout, that could go unnoticed or damage a neighbouring value.

The smallest repair is to stop the loop at checks.size() as well. That makes the function safe on its own terms, and I want it, but alone it replaces one fault with a quieter one. The tenth row would still exist and would probably still get a box in the window, yet its state would never be loaded from the word. The user would see a clear box for a bit that is set in the logger.

So the table itself has to be rejected when it is too long, and the right moment for that is the build. The tables are constexpr, so their size and contents are available to a static_assert. A mistake in them is always made by somebody changing the source, and a failed build reaches that person straight away. A runtime check would only run when the window loads a configuration, and it would have no sensible way to recover.

For the limit I prefer not to write 9 a second time. I can take it from the declared return type of maskChecks with decltype and std::tuple_size_v, which does not evaluate the call. If the declared array ever grows, the table check then follows without further work. Enlarging the array now is not an option, because the return type is declared in the header and callers depend on it; it would also only move the limit.

Once the tables are checked at compile time, the other properties that the index-based pairing relies on belong in the same place. The header says that the boxes are in bit order and describes each entry as one check box with a bit, a control name, a design caption and a place in column 0 or 1. These are promises that the rows must keep, and today only care keeps them.

The bit is the most important one. Suppose somebody copies the row for bit 256, changes the control name to "SSCheck22" and the row number to 4, and forgets the bit. For the word 256, maskChecks as it stands works out true for both boxes, though the result has no entry for a tenth row. If the user clears one of them, the other still stands for 256, so the bit is probably sent although one box says it is off. With the new check, the comparison 256 <= 256 makes the predicate false and the build stops.

One pass over the rows covers this. Each bit must satisfy std::has_single_bit and must be greater than the bit before it. Starting the previous value at 0 handles the first row, and a bit of 0 already fails the single-bit test. Strictly ascending order also implies that no bit occurs twice, so no separate search for duplicates is needed. Gaps remain legal, which matters because the alarm mask has no box for bit 64.

Control names and frame cells have no natural order, so for those I compare each row with the earlier ones. The tables are tiny, so a nested loop costs nothing worth considering at compile time. The cell check also demands a column of 0 or 1 and a row that is not negative. It does not demand that rows are contiguous, since a gap in a frame is a matter of layout and not a mistake in the data. An empty per-type caption also remains legal, because kKept is used to keep the design caption; only the design caption itself must be present.

I keep four small predicates instead of one combined function. With a single predicate, the compiler would say only that the trip table is bad, and the author would have to work out why. Separate assertions with their own messages name both the table and the rule. They go directly after each table, so that whoever adds a row sees the rules beside it.

The additional loop bound in maskChecks does not hide anything once the size assertion exists. For each table that builds, boxes.size() is at most checks.size(), so the loop still visits each row. I keep the bound so that the function is correct when read by itself, without having to know about an assertion higher up.

Results for today's tables do not change. For the status mask and the word 4, the row for "SSCheck19" gives true at index 2 and the remaining entries are false, both now and afterwards. The window passes masks through maskChecks when it fills its boxes, and it gets the same array type and the same values. The only new dependency is the standard header bit, and the language version is already sufficient because the interface uses std::span.

The existing round trip for the status mask, where 0xFFFF comes back as 7, should continue to hold, as should the test that feeds each box's own bit to maskChecks. Those pin the unchanged behaviour. A faulty table cannot be covered by an ordinary unit test, because it does not compile, so the assertions themselves are the check. It is worth trying a tenth trip row and a repeated bit by hand to confirm that each stops the build with the intended message. The comment at the top should also mention the checks, since it already explains why table order matters.

@@ -5,13 +5,59 @@
  * an unknown type gives -1, and the caption and visibility helpers then keep the control's current
  * state. maskWord and maskChecks pair the boxes with bits by their index in the table, so the
  * window's box order must match the table order. The control word is turned into options and back
- * with the kControl bits.
+ * with the kControl bits. Static assertions after each table check its size, bits, control names,
+ * design captions and frame cells, so a table that breaks one of these rules does not build.
  */
 #include "LogConfigBitTable.h"
 
+#include <bit>
+
 namespace kvlink {
 
 namespace {
+
+// Entries in the result of maskChecks, taken from its declaration. No table may have more rows.
+constexpr size_t kMaxBoxes = std::tuple_size_v<decltype(maskChecks(TriggerMask::Trip, 0))>;
+// Columns in the frame of a mask.
+constexpr int kFrameColumns = 2;
+
+// Every row has its own entry in the result of maskChecks.
+constexpr bool fitsChecks(std::span<const MaskBitControl> boxes) {
+  return boxes.size() <= kMaxBoxes;
+}
+
+// Every row has exactly one bit, and the bits rise from row to row, so no two boxes share a bit.
+// Gaps are allowed.
+constexpr bool bitsAscend(std::span<const MaskBitControl> boxes) {
+  int previous = 0;
+  for (const MaskBitControl& box : boxes) {
+    if (!std::has_single_bit(box.bit) || box.bit <= previous) return false;
+    previous = box.bit;
+  }
+  return true;
+}
+
+// Every row has a control name and a design caption, and no two rows name the same control.
+// Per-type captions may be empty.
+constexpr bool controlsDistinct(std::span<const MaskBitControl> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].control.empty() || boxes[i].designCaption.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (boxes[j].control == boxes[i].control) return false;
+  }
+  return true;
+}
+
+// Every box lies in a column of the frame, and no two boxes take the same cell.
+constexpr bool cellsDistinct(std::span<const MaskBitControl> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const MaskBitControl& box = boxes[i];
+    if (box.column < 0 || box.column >= kFrameColumns || box.row < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (boxes[j].column == box.column && boxes[j].row == box.row) return false;
+  }
+  return true;
+}
 
 // Each array is indexed by unitTypeColumn(): types 0, 1, 2, 4 in this order.
 constexpr std::array<bool, 4> kAll{true, true, true, true};
@@ -50,6 +96,10 @@
     {128, "SSCheck6", "NV Memory", kKept, kAll, 1, 0},
     {256, "SSCheck8", "Phase-Reverse", kKept, kMotorOnly, 1, 3},
 };
+static_assert(fitsChecks(kTripBits), "trip table has more rows than maskChecks has entries");
+static_assert(bitsAscend(kTripBits), "trip rows need one bit each, in ascending order");
+static_assert(controlsDistinct(kTripBits), "trip rows need a caption and distinct control names");
+static_assert(cellsDistinct(kTripBits), "trip rows need distinct cells in frame column 0 or 1");
 
 // Bit 64 of the alarm mask has no box.
 constexpr MaskBitControl kAlarmBits[] = {
@@ -63,6 +113,10 @@
     {256, "SSCheck13", "Shorted-RTD", kKept, kMotorOnly, 1, 2},
     {512, "SSCheck11", "Open-RTD", kKept, kMotorOnly, 1, 3},
 };
+static_assert(fitsChecks(kAlarmBits), "alarm table has more rows than maskChecks has entries");
+static_assert(bitsAscend(kAlarmBits), "alarm rows need one bit each, in ascending order");
+static_assert(controlsDistinct(kAlarmBits), "alarm rows need a caption and distinct control names");
+static_assert(cellsDistinct(kAlarmBits), "alarm rows need distinct cells in frame column 0 or 1");
 
 // Only three boxes, so maskChecks leaves entries 3 to 8 false for this mask.
 constexpr MaskBitControl kStatusBits[] = {
@@ -76,6 +130,11 @@
      1},
     {4, "SSCheck19", "ETR on", kKept, kMotorOnly, 0, 2},
 };
+static_assert(fitsChecks(kStatusBits), "status table has more rows than maskChecks has entries");
+static_assert(bitsAscend(kStatusBits), "status rows need one bit each, in ascending order");
+static_assert(controlsDistinct(kStatusBits),
+              "status rows need a caption and distinct control names");
+static_assert(cellsDistinct(kStatusBits), "status rows need distinct cells in frame column 0 or 1");
 
 }  // namespace
 
@@ -156,7 +215,9 @@
   std::array<bool, 9> checks{};
   const auto boxes = maskBitControls(mask);
   // Bits with no box, such as alarm bit 64, are not shown and are not kept.
-  for (size_t i = 0; i < boxes.size(); ++i) checks[i] = (word & boxes[i].bit) != 0;
+  // The loop stays inside checks, and fitsChecks makes sure that this leaves out no row.
+  for (size_t i = 0; i < boxes.size() && i < checks.size(); ++i)
+    checks[i] = (word & boxes[i].bit) != 0;
   return checks;
 }
 
